The rollback tests for the storage worker accept any runtime error where they expect the one they throw themselves. SQLite failures and refused writes are runtime errors too, so a write that fails early leaves no row and no announcement, and the test still passes without exercising a rollback. These tests should pass only when the planned error comes out, and the two that look for a missing row should also show that it existed before the rollback. When the busy-snapshot or constraint check gets the wrong SQLite error, the failure should include that error's own text.

The rollback tests share one pattern: a body writes something, throws `std::runtime_error` on purpose, and the test then checks that the write left no trace. The throw is only a tool for triggering the rollback. What matters is that the write succeeded first and that this particular throw undid it, and the present checks do not establish either point.

The cause is the exception hierarchy. `SqliteError` and `DataError` both derive from `std::runtime_error`, so `EXPECT_THROW(..., std::runtime_error)` and `catch (const std::runtime_error&) {}` match a failed statement as readily as the planned throw. The checks that follow look for absence: no row called "inner", no announcement in `seen`, no second table in the set. A write that never took effect satisfies those checks just as well as a write that was rolled back.

Take `SavepointRollbackKeepsOuterWrites` and suppose the insert of "inner" throws a `SqliteError` whose text is "disk I/O error". Under the present lines the empty catch swallows it, the outer transaction commits, "outer" is found, "inner" is not, and the test passes. Under the new lines the string that comes back from the worker is "disk I/O error", the comparison with "inner fails" fails, and the output holds both texts. When all goes well the string is "inner fails" and the outcome is the same as today.

The two savepoint cases have a second gap. Their try blocks contain nothing that objects if the nested `transaction` call returns normally. If it rolled back but lost the exception on the way, the row or the friend announcement would still be missing and the tests would still pass. The connection promises that the closure's exception rolls back and propagates unchanged, so the tests should notice that loss. With the new lines the result in that situation is "no error", which does not equal "inner fails".

I want one small helper, `errorText`, that runs a callable and returns the text of the runtime error that ended it, or "no error" if it ended normally. Catching the base class is right here, because the helper's purpose is to report whichever runtime error arrived and let the comparison decide. An exception that is not a runtime error still passes through, as it does with the present catch blocks.

A dedicated exception type thrown only by these tests would be the other obvious route. It would separate the planned error from a SQLite one, but the savepoint cases would still need a flag or a return value to prove that the exception arrived at all. Comparing the text covers both with one mechanism, and the tests already give their errors distinct texts such as "outer fails" and "rolled back". It also puts the unexpected error's message straight into the assertion output.

The place where the error is caught matters in the savepoint tests. It has to be caught inside the outer body, because an exception leaving that body would roll back the outer transaction as well. So `errorText` wraps only the nested `c.transaction` call, and the outer closure returns the string. `tx` hands back the closure's result, so the comparison can run on the test's own thread after the outer commit. In the two cases where the outer transaction itself fails, `errorText` wraps the whole `tx` call instead, because the error reaches the caller through the awaited task.

The text alone shows that the insert did not throw, not that it stored a row. For the two tests that look up "inner" by id, I therefore also read the row back before the throw. In the savepoint test the read happens inside the nested transaction. In `OuterRollbackDiscardsNestedWrites` it happens after the nested transaction has ended and before "outer fails" is thrown, which is the more telling moment: the row has outlived its savepoint and only the outer rollback can remove it. Both reads use the same connection inside the open transaction, so they see its uncommitted writes.

Those two expectations run on the worker thread. GoogleTest's assertions are thread-safe where pthreads is available, and a non-fatal `EXPECT_TRUE` does not throw or leave the closure, so it cannot disturb the transaction being tested. I avoid a fatal assertion there because it would return from the lambda early and skip the planned throw.

The announcement test does not need a read of its own. It compares the text "rolled back" before the check that `seen` is empty, which rules out an insert that threw. For the friend row under the savepoint, the text "inner fails" does the same for `upsertFriend`. The expected sets, `messages` for the first delivery and `outbox` for the second, stay exactly as they are, and so does the order of the `drain` calls.

Two checks on a caught `SqliteError` have a related, smaller weakness. `EXPECT_TRUE(e.isConstraint())` prints only that the value was false, and the `extendedCode` comparison prints two integers. If some other SQLite error arrives, its message is available in `e` and is thrown away. Streaming `e.what()` into both assertions keeps it. These catch clauses already name `SqliteError`, so they need no change in what they accept, and the expected code and run counts stay put.

Since this is test code, the checks themselves are what has to hold. With the program as it stands, each planned throw happens after a successful write and propagates unchanged, so the four strings should be "inner fails", "outer fails", "rolled back" and "inner fails" again. Nothing existing is relaxed: the two `EXPECT_THROW` calls give way to a comparison that is stricter, because a planned text can only come from the planned throw, and the row and announcement checks after them remain.

@@ -28,6 +28,19 @@
 // dereferenced unchecked because COUNT(*) gives a row even for an empty table.
 int64_t count(Conn& c, const QString& table) {
     return *c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(table)));
+}
+
+// Runs `body` and answers the text of the runtime error that ended it, or "no error" when it ended
+// normally. SqliteError and DataError are runtime errors too, so a test that throws one on purpose
+// compares the text: the type alone would also match a statement that failed before the throw.
+template <class F>
+std::string errorText(F&& body) {
+    try {
+        body();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Thousands of finished jobs whose awaiting tasks each hold the loop a
@@ -79,29 +92,36 @@
 }
 
 TEST_F(DbTest, SavepointRollbackKeepsOuterWrites) {
-    tx([](Conn& c) {
+    const std::string caught = tx([](Conn& c) {
         q::insertMessage(c, msg("outer"), 0);
-        // The catch has to sit inside the outer body. An exception that left it would roll back
-        // the outer transaction too, and the "outer" row with it.
-        try {
+        // The error has to be caught inside the outer body. An exception that left it would roll
+        // back the outer transaction too, and the "outer" row with it.
+        return errorText([&c] {
             c.transaction([](Conn& inner) {
                 q::insertMessage(inner, msg("inner"), 0);
+                // The row is there until the throw, so its absence below is the rollback's work.
+                EXPECT_TRUE(q::messageById(inner, "inner").has_value());
                 throw std::runtime_error("inner fails");
             });
-        } catch (const std::runtime_error&) {}
-    });
+        });
+    });
+    EXPECT_EQ(caught, "inner fails");
     EXPECT_TRUE(runTask(db().run(q::messageById, "outer")).has_value());
     EXPECT_FALSE(runTask(db().run(q::messageById, "inner")).has_value());
 }
 
 TEST_F(DbTest, OuterRollbackDiscardsNestedWrites) {
-    EXPECT_THROW(tx([](Conn& c) {
-                     // The inner transaction ends normally, yet its row lasts only if the outer
-                     // one commits.
-                     c.transaction([](Conn& inner) { q::insertMessage(inner, msg("inner"), 0); });
-                     throw std::runtime_error("outer fails");
-                 }),
-                 std::runtime_error);
+    const std::string caught = errorText([this] {
+        tx([](Conn& c) {
+            // The inner transaction ends normally, yet its row lasts only if the outer
+            // one commits.
+            c.transaction([](Conn& inner) { q::insertMessage(inner, msg("inner"), 0); });
+            // The row has outlived its savepoint; only the outer rollback can remove it now.
+            EXPECT_TRUE(q::messageById(c, "inner").has_value());
+            throw std::runtime_error("outer fails");
+        });
+    });
+    EXPECT_EQ(caught, "outer fails");
     EXPECT_FALSE(runTask(db().run(q::messageById, "inner")).has_value());
 }
 
@@ -110,11 +130,14 @@
     std::vector<TableSet> seen;
     auto sub = db().changes().listen([&](const TableSet& t) { seen.push_back(t); });
 
-    EXPECT_THROW(tx([](Conn& c) {
-                     q::insertMessage(c, msg("a"), 0);
-                     throw std::runtime_error("rolled back");
-                 }),
-                 std::runtime_error);
+    const std::string outerError = errorText([this] {
+        tx([](Conn& c) {
+            q::insertMessage(c, msg("a"), 0);
+            throw std::runtime_error("rolled back");
+        });
+    });
+    // Any other text means the insert itself failed, and then there was nothing to announce.
+    EXPECT_EQ(outerError, "rolled back");
     // Pending deliveries get their chance to run first; without this, an empty list would prove
     // nothing.
     drain();
@@ -131,15 +154,16 @@
     EXPECT_EQ(seen[0], TableSet{"messages"});
 
     // A savepoint that rolls back takes its announcements with it.
-    tx([](Conn& c) {
+    const std::string innerError = tx([](Conn& c) {
         q::enqueueOutbox(c, OutboxCompanion::insert("o1", "c1", Blob{1}, "[]"));
-        try {
+        return errorText([&c] {
             c.transaction([](Conn& inner) {
                 q::upsertFriend(inner, FriendsCompanion::insert("f1"));
                 throw std::runtime_error("inner fails");
             });
-        } catch (const std::runtime_error&) {}
-    });
+        });
+    });
+    EXPECT_EQ(innerError, "inner fails");
     drain();
     ASSERT_EQ(seen.size(), 2u);
     // Only the outer write's table is left: the friend row was undone with its savepoint, while
@@ -171,7 +195,7 @@
             } catch (const SqliteError& e) {
                 // The extended code must come through whole: SQLITE_BUSY_SNAPSHOT is 517, and
                 // cutting it down to the primary code would leave 5, plain SQLITE_BUSY.
-                EXPECT_EQ(e.extendedCode(), SQLITE_BUSY_SNAPSHOT);
+                EXPECT_EQ(e.extendedCode(), SQLITE_BUSY_SNAPSHOT) << e.what();
             }
         }
         EXPECT_EQ(runs, k.expectedRuns) << "busy attempts " << k.busyAttempts;
@@ -232,7 +256,7 @@
         }));
         ADD_FAILURE() << "expected a constraint error";
     } catch (const SqliteError& e) {
-        EXPECT_TRUE(e.isConstraint());
+        EXPECT_TRUE(e.isConstraint()) << e.what();
     }
     // Running again can't cure a duplicate id, so the error comes out after a single run.
     EXPECT_EQ(runs, 1);
